The FrameGrid tests check PointAt around points whose time needs no rounding, but for points that are rounded to a nanosecond they only ask about the point's own time. A PointAt that moves on to such a point a nanosecond too early would pass. Cover the nanosecond just before rounded points, at common, random and very high rates, because PointAt promises the last point at or before a time.

PointAt is documented as returning the last point at or before a time, and the points themselves are rounded to the nearest nanosecond. That gives each point two edges worth testing: its own time, where PointAt must already return it, and the nanosecond before, where PointAt must still return the previous one. EveryPointIsFoundAgain tests the first edge at 24000/1001 by feeding TimeOf(n) back into PointAt. It does not test the second edge. The random-rate test does look at time + 1 and time - 1, but time there is probably always an exact point that needs no rounding, so those checks say little about rounded points.

The gap matters because PointAt has to allow for the rounding somehow, and the allowance can be too generous. At 24000/1001 the period is 41708333 and one third ns. Point 1 therefore stands at 41708333 ns after the start, and point 2, exactly 83416666 and two thirds, is rounded up to 83416667. Suppose PointAt added two thirds of a nanosecond before dividing by the period. It would return 1 and 2 at those two times, so the present checks in the loop would pass. At 83416666 it would also return 2, although point 2 has not been reached. Asking for PointAt(TimeOf(n + 1) - 1) and expecting n exposes this at n = 1, because the expected answer there is 1.

The same question belongs in the random-rate test, since an error of this kind may depend on the fraction or on the distance from the start. From time, which is point n, I take the following point with TimeOf(n + 1) and check both that time and the nanosecond before it. These checks sit after the existing guard that skips intervals under 3 ns, so neighbouring points cannot share a nanosecond and the expected numbers are unambiguous. They also come before the n == 0 guard, because the first point has a successor as well. A failure prints the fraction and n, as the rate would otherwise be hard to recover from a random run.

Both of those loops take their times from TimeOf, so they show that the two functions agree, not that a particular nanosecond belongs to a particular point. I therefore also want a small case with expected values written by hand. At 300000000 frames per second the period is 3 and one third ns, and the points stand at 0, 3, 7, 10, 13, 17 and 20 ns. This covers rounding down, rounding up and exact points within 21 consecutive nanoseconds. At 6 ns the answer must be 1, while the overly generous version above returns 2. I also compare TimeOf of the expected point and of its successor with each time, so that the table is tied to where the points stand. I avoid a rate such as 400000000, whose 2.5 ns period produces ties, because the documented rounding to the nearest does not say which way a tie goes.

The existing assertions stay as they are, and the new expectations rest on the documented meaning of PointAt and TimeOf. Nothing in FrameGrid itself needs to change for this.

@@ -122,6 +122,11 @@
     // A time in between belongs to the point before it.
     if (grid.interval() < 3) continue;
     ASSERT_EQ(grid.PointAt(time + 1), n);
+    // The next point is mostly a rounded one. It begins at its own nanosecond, and the one before
+    // that still belongs to point n.
+    const std::uint64_t next = grid.TimeOf(n + 1);
+    ASSERT_EQ(grid.PointAt(next), n + 1) << numerator << "/" << denominator << " after " << n;
+    ASSERT_EQ(grid.PointAt(next - 1), n) << numerator << "/" << denominator << " after " << n;
     if (n == 0) continue;
     ASSERT_EQ(grid.PointAt(time - 1), n - 1);
     ASSERT_EQ(grid.After(time - 1, 1), time - 1 + grid.interval());
@@ -134,7 +139,25 @@
   const FrameGrid grid(kStart, Fraction(24000, 1001));
   for (std::uint64_t n = 0; n < 100000; ++n) {
     ASSERT_EQ(grid.PointAt(grid.TimeOf(n)), n);
+    // The last nanosecond before the next point, whichever way that one is rounded.
+    ASSERT_EQ(grid.PointAt(grid.TimeOf(n + 1) - 1), n);
     ASSERT_EQ(grid.After(grid.TimeOf(n), 1), grid.TimeOf(n + 1));
+  }
+}
+
+// Points so close together that the point of each nanosecond can be written out.
+TEST(FrameGridTest, EachNanosecondBelongsToTheLastPoint) {
+  // A period of 3 and one third ns puts the points at 0, 3, 7, 10, 13, 17 and 20. Point 1 is
+  // rounded down, so 3 is already its own; point 2 is rounded up from 6 and two thirds, so 6 still
+  // belongs to point 1.
+  const FrameGrid grid(kStart, Fraction(300000000, 1));
+  const std::uint64_t points[] = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 6};
+  std::uint64_t time = kStart;
+  for (const std::uint64_t point : points) {
+    EXPECT_EQ(grid.PointAt(time), point) << time - kStart << " ns after the start";
+    EXPECT_LE(grid.TimeOf(point), time);
+    EXPECT_GT(grid.TimeOf(point + 1), time);
+    ++time;
   }
 }
 
